Opening a 05.CMP, or reading it again after another program changed it, runs on the window's own thread. The file is read whole, its entries are listed and their types are gone through, and meanwhile the window does not respond and gives no sign that it is working. With a large index or a slow drive this looks like a hang. The mouse pointer should show that the program is busy during both operations. It should be back to normal when they end, and also before a message box reports a failure. What gets listed, the marked type and the messages stay as they are.

OpenIndexFile and ReopenIndexKeepingFiles do the same long piece of work in their try blocks. Each calls ReadOpenedIndex, passes the result to the file list view, and walks index.entries to work out indexType_. All of this happens synchronously in a member function of the main window, so no event is handled until it is finished. Neither function tells the user that anything is going on.

How long that takes depends on the file. ReadOpenedIndex takes in the directory and every record at once, and the list view then puts the entries into the list's order. For a small index on a local disk nobody notices. For an index with many entries, or one on a network drive or a memory card, the window simply stops reacting after the user has confirmed the dialog. A user who sees no sign of work may click again or decide that the program has hung.

Moving the read to a worker thread would keep the window alive, but it costs more than the problem justifies. OpenIndexFile is a synchronous command: when it returns, its callers, the GUI tests among them, expect the index to be open or the failure to have been reported. A nested event loop would preserve that contract, but it would also let other commands in while openedIndex_ is already reset and the list still shows the previous entries. A wait pointer is the usual Qt answer for a bounded blocking operation, and it leaves the control flow alone.

The pointer has to cover the listing and the type walk as well as the read, because all three block. I do not want to place a pair of cursor calls in two functions that each have an exception path, so the common sequence moves into one file-local function, TakeIndex. It reads the index, calls a function object that lists it, and computes the type. Apart from the path, the listing step is the only real difference between the two commands in that sequence: one calls ListOpenedIndex, the other RelistOpenedIndex with the index the list was built on. A small template with a callable parameter expresses that without any new member in the window's class.

The failure path decides how the pointer is restored. Both catch blocks open a message box, and an override cursor that is still set would show the wait pointer over a box that waits for a click. I therefore tie the override cursor to a local object, WaitPointer, inside TakeIndex. Its destructor calls restoreOverrideCursor, and stack unwinding runs that destructor before the handler's body starts. Qt keeps override cursors on a stack, so an override set further out would come back correctly too. Copying is deleted, because a second destructor call would pop one cursor too many.

The order of the state changes stays as it is. OpenIndexFile still resets openedIndex_ and sets indexType_ to 0 before the try block, and both members receive their new values only after the listing. In ReopenIndexKeepingFiles, openedIndex_ has to stay intact while TakeIndex runs, since its path is passed by reference and the listing step uses the old index as `before`. The move into openedIndex_ comes after TakeIndex has returned, so that holds. If the read throws, neither member has been touched, and the comment that the list stays as it was remains true.

Take an index with three entries whose type codes are 1, 1 and 2. Today indexType_ goes 0, 1, 1 and then -1, the mixed type, and QGuiApplication::overrideCursor() is null throughout if nothing else has set one. With TakeIndex the same walk fills taken.type and again ends at -1, which is then assigned to indexType_. The difference is that overrideCursor() has the shape Qt::WaitCursor from before the read until TakeIndex returns, and is null again when the caption is set.

Now take a damaged file passed to OpenIndexFile. Today ReadOpenedIndex throws, the handler lists a new index, resets the type and the caption, and shows the message. With the new code the exception passes through TakeIndex, the pointer is restored, and the same handler runs with the same texts. The only visible change is the wait pointer during the part of the file that was read.

A test can pin this down without timing anything. A slot connected to the list view's changed signal can record the override cursor's shape while OpenIndexFile lists a good index, and the test then checks that overrideCursor() is null after the call. For a damaged file the check belongs at the moment the message box runs, probably in the test's dialog runner, where the override cursor must already be gone. The existing expectations about entries, type and caption should hold unchanged.

@@ -1,8 +1,10 @@
 // Create New and Open 05.CMP: what the next run builds on, a new index or an opened one whose
 // entries are carried over.
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <exception>
@@ -18,6 +20,38 @@
 #include "ui/dialog_runner.h"
 
 namespace quor {
+
+namespace {
+
+// The mouse pointer shows that the window is busy for as long as this lives. An exception takes
+// it away too, before the handler that reports the failure opens its message box.
+class WaitPointer {
+ public:
+  WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// An index that has been read and listed, with the type the type dialog marks for it.
+struct TakenIndex {
+  OpenedIndex index;
+  qint32 type = 0;
+};
+
+// Reads the index at `path` and has `listEntries` list it, under the wait pointer: the window
+// answers nothing until both are done. Throws what reading and listing throw.
+template <typename ListEntries>
+TakenIndex TakeIndex(const std::filesystem::path& path, CodePage codePage, const ListEntries& listEntries) {
+  const WaitPointer wait;
+  TakenIndex taken;
+  taken.index = ReadOpenedIndex(path, codePage);
+  listEntries(taken.index);
+  for (const OpenedEntry& entry : taken.index.entries) taken.type = TrackIndexType(taken.type, entry.typeCode);
+  return taken;
+}
+
+}  // namespace
 
 void MainWindow::CreateNewIndex() {
   startPicture_->hide();
@@ -41,10 +75,10 @@
   openedIndex_.reset();
   indexType_ = 0;
   try {
-    OpenedIndex index = ReadOpenedIndex(ToEnginePath(path), list().codePage());
-    fileListView_->ListOpenedIndex(index);
-    for (const OpenedEntry& entry : index.entries) indexType_ = TrackIndexType(indexType_, entry.typeCode);
-    openedIndex_ = std::move(index);
+    TakenIndex taken = TakeIndex(ToEnginePath(path), list().codePage(),
+                                 [this](const OpenedIndex& index) { fileListView_->ListOpenedIndex(index); });
+    indexType_ = taken.type;
+    openedIndex_ = std::move(taken.index);
   } catch (const std::exception& failure) {
     // Nothing of a file that cannot be read to its end is carried over: the window is back at
     // a new index, so that neither the list nor the caption names an index that is not open.
@@ -60,11 +94,12 @@
 void MainWindow::ReopenIndexKeepingFiles() {
   if (!openedIndex_) return;
   try {
-    OpenedIndex index = ReadOpenedIndex(openedIndex_->path, list().codePage());
-    fileListView_->RelistOpenedIndex(*openedIndex_, index);
-    indexType_ = 0;
-    for (const OpenedEntry& entry : index.entries) indexType_ = TrackIndexType(indexType_, entry.typeCode);
-    openedIndex_ = std::move(index);
+    // The index the list was built on is needed until the new one is listed in its place.
+    TakenIndex taken = TakeIndex(openedIndex_->path, list().codePage(), [this](const OpenedIndex& index) {
+      fileListView_->RelistOpenedIndex(*openedIndex_, index);
+    });
+    indexType_ = taken.type;
+    openedIndex_ = std::move(taken.index);
   } catch (const std::exception& failure) {
     // The list stays as it was; START refuses it again until the index can be read.
     ShowMessageBox(PlainCaption(texts_.openIndexAction), FailureWords(failure));
